The reminder page tests leave two rules open. No case checks that a disabled reminder stays silent, neither on the timer nor after a login. The login check is only tried with one condition reminder beside a timed one, so nothing pins down which reminders a login shows when several kinds are stored together. Please cover both, including a second login on the same day, a user without access to the watched object, and a reminder that is enabled again. Reminder rows should also be readable in the tests, because the long positional argument lists hide what each row means. All present checks must stay.

The helper addRemind already knows about disabled reminders. Its last parameter is status, it defaults to 0, and it goes into the third column of _tq_remindTrans. The eight calls that I am about to replace all leave that parameter at its default. The fixture can therefore write a disabled row, but these tests never use that ability to find out whether such a row stays silent.

The reason is easy to see in the signature. addRemind takes thirteen positional parameters, and status comes after title, field, way and obj. A disabled text reminder would have to pass four empty strings that mean nothing for it before it reaches the 1 at the end. Even the ordinary calls are hard to read: the weekly row is 1, 1, QString(), 3, QString(), and then the days, so a reader has to count commas to see which number is the time type and which is the date type.

The once-only reminder in TimedRemindersFollowTheClock comes close to the disabled rule but does not settle it. It is disabled when it is shown at 09:45, but that is the last of its times for the day, so the schedule would move on to admin-0001 at 10:00 in any case. The same holds after midnight: once admin-0002 is shown at 00:00 and disabled, 09:00 of admin-0001 is earlier than its 09:45 anyway. The expected values there are the same whether or not the scheduler looks at the status.

The login side has a similar gap. The test that opens a customer's record stores one condition reminder for each login and one timed reminder for 08:30, and it needs the real dialog. That is the right set-up for the double click, but it says little about selection. It has no reminder that must be left out because of its date, its empty result, the user's rights or its status.

I let the tests describe a row with _stRemindRec, the structure that the program itself uses for one reminder. A test starts from a plain record and sets only the fields it is about, by name. textRemind gives a text reminder for every day and each login, timedRemind adds listed times, and customerRemind builds a condition on 客户信息. The alternative is to move status forward in the parameter list, but that only makes one call shorter and leaves the others as hard to read as before.

addRemind keeps the order of the fifteen values and still makes the text from the id, so the rows do not change. For the weekly reminder both forms produce 'admin-0001',1,0,'提醒admin-0001',1,'',3,null,'1,3,5', then five empty strings and 'admin'. An empty remDate still becomes a bare null and a filled one is still quoted. I say in the comment that tipCtnt of the record is not used, because a test that sets it would otherwise be misled.

ConditionQueries has its own lambda that builds the same kind of condition record. The login test needs that record too, so the body moves into the fixture as customerRemind, and rec becomes a name for it. The cases that call rec keep their form and their expectations. The fixture function leaves timeType at 0 just as the lambda does, so a stored condition reminder for each login has to set it to 1 itself.

Two more pieces are worth sharing. The lambda that notes id and clock time is written out in SetUp and again in the timed test, so it becomes recordShown. The pair of checks on g_stRemind.pending and RemindTimerDelay() becomes expectNext, which takes whole minutes. The values stay equal: 10 * 3600 * 1000 - 5 * 60 * 1000 is 35700000 ms, and 9 * 60 + 55 minutes is the same 35700000 ms. A failure inside a helper reports the helper's line, so I add the clock's time to the message to tell the steps apart.

For the timer, the disabled reminder's times must lie on both sides of the active one's. With admin-0001 at 10:00 and a disabled admin-0002 at 09:45 and 11:00, the check at 09:30 must give admin-0001 and 1800000 ms. A scheduler that ignored the status would give admin-0002 and 900000 ms. After the tick at 10:00 nothing may be pending and the delay must run to midnight, which is 14 hours; a wrong scheduler would wait for 11:00.

A test that only expects silence can pass for the wrong reason, for instance because the row is malformed. I therefore enable the same row again with the update statement that the timed test already uses, and schedule anew at 10:30. Now admin-0002 has to be pending with 30 minutes to go and has to be shown at 11:00. That makes the status the one difference between the silent and the shown case.

The login test stores eight reminders on Monday 2026-03-16 at 08:00. Four are due: the one for each login, the weekly one for 1,3,5, the one for the first login of the day, and the condition that finds 王府翻新. The one dated the day before, the condition that finds no customer and the disabled one must stay out. The timed one for 08:30 must not be shown either, but must be pending with 30 minutes to go.

Three more logins then change one thing each. Two log rows of today silence the first-login reminder, following the rule DueRules sets out, where one row is this login's own and a second one ends it. Narrowing the right on DO_CUSTOMER to 0x1 silences the condition reminder, as ConditionQueries expects of IsRemindDue. With the full mask back and the disabled reminder enabled, both of these appear, while the first-login one stays silent.

I sort the shown ids before comparing them. RemindTrans.h only promises that the due login reminders come one after another and names no order, so the test should not turn an order into a requirement. The clock stays at 08:00 throughout, so each entry ends in @08:00, and the list is cleared before each login so that one step cannot cover for another.

Nothing in the program has to change for this. I expect the new cases to hold as it stands, since each one combines rules that the present checks or the header comments already state. The one point that rests on the header alone is that status 1 means disabled for the login check as well as for the timer, and that is the behaviour these cases are meant to protect.

@@ -59,9 +59,7 @@
         // The schedule is global; a pending reminder left by an earlier test would otherwise show
         // up in this one.
         g_stRemind = _stRemindState();
-        // Stands in for the modal reminder dialog and notes id and clock time, as in
-        // "admin-0002@09:45", so a test can check both which reminder fired and when.
-        SetRemindShower([this](const _stRemindRec &r) { shown << r.transId + u'@' + kp::Now().toString(QStringLiteral("HH:mm")); });
+        recordShown();
         CDlgRemindCfg::SetPreviewShower([this](const _stRemindRec &r) { previews << CDlgRemind::SettingsLine(r); });
     }
     void TearDown() override
@@ -73,25 +71,66 @@
         kp::SetClock(QDateTime());
         FramePageTest::TearDown();
     }
-    // A reminder row in table order.
-    void addRemind(const QString &id, int type, int timeType, const QString &times, int dateType, const QString &date,
-                   const QString &days, const QString &monthDays, const QString &title = QString(), const QString &field = QString(),
-                   const QString &way = QString(), const QString &obj = QString(), int status = 0)
-    {
-        // The insert names no columns, so the 15 values must keep the table's order; status is the
-        // last parameter but the third value. An empty date becomes a bare null, while 2026-03-15
-        // becomes '2026-03-15' with its quotes. The second literal numbers its markers from %1
-        // again because its arg call applies to that literal alone, before the two are joined.
+    // Stands in for the modal reminder dialog and notes id and clock time, as in
+    // "admin-0002@09:45", so a test can check both which reminder fired and when.
+    void recordShown()
+    {
+        SetRemindShower([this](const _stRemindRec &r) { shown << r.transId + u'@' + kp::Now().toString(QStringLiteral("HH:mm")); });
+    }
+    // The reminder the timer waits for (empty for none) and the whole minutes until it fires. The
+    // clock's time in the message tells the steps of one test apart.
+    void expectNext(const QString &id, int minutes)
+    {
+        const QString now = kp::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        EXPECT_EQ(g_stRemind.pending, id) << qPrintable(now);
+        EXPECT_EQ(RemindTimerDelay(), minutes * 60 * 1000) << qPrintable(now);
+    }
+    // A text reminder for every day and each login; a test sets the fields it is about.
+    static _stRemindRec textRemind(const QString &id)
+    {
+        _stRemindRec r;
+        r.transId = id;
+        r.transType = 1;
+        r.timeType = 1;
+        return r;
+    }
+    // A text reminder for every day at the listed times.
+    static _stRemindRec timedRemind(const QString &id, const QString &times)
+    {
+        _stRemindRec r = textRemind(id);
+        r.timeType = 2;
+        r.remTime = times;
+        return r;
+    }
+    // A condition on the customers. It has no id yet and the time type 0; a row that is to be
+    // stored needs at least the id.
+    static _stRemindRec customerRemind(const char *field, const char *way, const QString &obj)
+    {
+        _stRemindRec r;
+        r.transType = 0;
+        r.title = QStringLiteral("客户信息");
+        r.field = QString::fromUtf8(field);
+        r.matchWay = QString::fromUtf8(way);
+        r.matchObj = obj;
+        return r;
+    }
+    // Stores the reminder for admin. Its text is made from the id; tipCtnt is not used.
+    void addRemind(const _stRemindRec &r)
+    {
+        // The insert names no columns, so the 15 values must keep the table's order. An empty date
+        // becomes a bare null, while 2026-03-15 becomes '2026-03-15' with its quotes. The second
+        // literal numbers its markers from %1 again because its arg call applies to that literal
+        // alone, before the two are joined.
         run(QStringLiteral("insert into _tq_remindTrans values ('%1',%2,%3,'提醒%1',%4,'%5',%6,%7,'%8','%9',")
-                .arg(id)
-                .arg(type)
-                .arg(status)
-                .arg(timeType)
-                .arg(times)
-                .arg(dateType)
-                .arg(date.isEmpty() ? QStringLiteral("null") : u'\'' + date + u'\'')
-                .arg(days, monthDays)
-            + QStringLiteral("'%1','%2','%3','%4','admin')").arg(title, field, way, obj));
+                .arg(r.transId)
+                .arg(r.transType)
+                .arg(r.transStatus)
+                .arg(r.timeType)
+                .arg(r.remTime)
+                .arg(r.dateType)
+                .arg(r.remDate.isEmpty() ? QStringLiteral("null") : u'\'' + r.remDate + u'\'')
+                .arg(r.remDay, r.remMonth)
+            + QStringLiteral("'%1','%2','%3','%4','admin')").arg(r.title, r.field, r.matchWay, r.matchObj));
     }
     // Reads the row anew on each call. A missing row fails the test with its id but still returns
     // a default record, so the caller carries on.
@@ -135,12 +174,23 @@
 TEST_P(RemindPage, DueRules)
 {
     // 2026-03-16 is a Monday; April has 30 days
-    addRemind(QStringLiteral("admin-0001"), 1, 1, QString(), 3, QString(), QStringLiteral("1,3,5"), QString());
+    _stRemindRec weekly = textRemind(QStringLiteral("admin-0001"));
+    weekly.dateType = 3;
+    weekly.remDay = QStringLiteral("1,3,5");
+    addRemind(weekly);
     // Day 31 is not moved to the end of a shorter month: the reminder is due on 31 March and stays
     // silent on 30 April.
-    addRemind(QStringLiteral("admin-0002"), 1, 1, QString(), 4, QString(), QString(), QStringLiteral("31"));
-    addRemind(QStringLiteral("admin-0003"), 1, 1, QString(), 2, QStringLiteral("2026-03-15"), QString(), QString());
-    addRemind(QStringLiteral("admin-0004"), 1, 0, QString(), 0, QString(), QString(), QString());
+    _stRemindRec monthly = textRemind(QStringLiteral("admin-0002"));
+    monthly.dateType = 4;
+    monthly.remMonth = QStringLiteral("31");
+    addRemind(monthly);
+    _stRemindRec dated = textRemind(QStringLiteral("admin-0003"));
+    dated.dateType = 2;
+    dated.remDate = QStringLiteral("2026-03-15");
+    addRemind(dated);
+    _stRemindRec firstLogin = textRemind(QStringLiteral("admin-0004"));
+    firstLogin.timeType = 0;
+    addRemind(firstLogin);
     // The 16th, 18th and 20th are Monday, Wednesday and Friday and match "1,3,5"; the 17th is a
     // Tuesday and the 22nd a Sunday. 31 March is a Tuesday, so only the monthly reminder is due
     // there, and the 15th is a Sunday, so only the dated one is.
@@ -179,15 +229,7 @@
     // Fixes "now" for the relative conditions: 提前3天 reaches to 15 March, 过后10天 goes back to 2
     // March, and 系统日期+2天 is 14 March.
     kp::SetClock(at("2026-03-12 10:00"));
-    auto rec = [](const char *field, const char *way, const QString &obj) {
-        _stRemindRec r;
-        r.transType = 0;
-        r.title = QStringLiteral("客户信息");
-        r.field = QString::fromUtf8(field);
-        r.matchWay = QString::fromUtf8(way);
-        r.matchObj = obj;
-        return r;
-    };
+    const auto rec = customerRemind;
     // 大于 is strict: C01, dated exactly 10 March, is left out. With 提前3天 C01 is already past and
     // C03 too far ahead, which leaves C02. An unknown field makes the builder refuse rather than
     // drop the condition and return every customer.
@@ -229,15 +271,16 @@
 
 TEST_P(RemindPage, TimedRemindersFollowTheClock)
 {
-    addRemind(QStringLiteral("admin-0001"), 1, 2, QStringLiteral("09:00,10:00,14:00"), 0, QString(), QString(), QString());
-    addRemind(QStringLiteral("admin-0002"), 1, 2, QStringLiteral("00:00,09:45"), 1, QString(), QString(), QString());
+    addRemind(timedRemind(QStringLiteral("admin-0001"), QStringLiteral("09:00,10:00,14:00")));
+    _stRemindRec once = timedRemind(QStringLiteral("admin-0002"), QStringLiteral("00:00,09:45"));
+    once.dateType = 1;
+    addRemind(once);
     // At 09:30 the next times are 10:00 for admin-0001 and 09:45 for admin-0002. The earlier one
     // becomes pending, with 15 minutes or 900000 ms to go.
     kp::SetClock(at("2026-03-16 09:30"));
     ResetTimedRemind();
     CheckTimedRemind();
-    EXPECT_EQ(g_stRemind.pending, QStringLiteral("admin-0002"));
-    EXPECT_EQ(RemindTimerDelay(), 15 * 60 * 1000);
+    expectNext(QStringLiteral("admin-0002"), 15);
     EXPECT_TRUE(kp::win::HasWindowTimer(frame, KP_TIMER_REMIND));
     // 09:45: the once-only reminder is shown and disabled; 10:00 next
     kp::SetClock(at("2026-03-16 09:45"));
@@ -246,8 +289,7 @@
     frame->OnTimer(KP_TIMER_REMIND);
     EXPECT_EQ(shown, QStringList{QStringLiteral("admin-0002@09:45")});
     EXPECT_EQ(rows(QStringLiteral("select transStatus from _tq_remindTrans where transId='admin-0002'")), QStringList{QStringLiteral("1")});
-    EXPECT_EQ(g_stRemind.pending, QStringLiteral("admin-0001"));
-    EXPECT_EQ(RemindTimerDelay(), 15 * 60 * 1000);
+    expectNext(QStringLiteral("admin-0001"), 15);
     // a dialog held open past 14:00: the next fires at once
     SetRemindShower([this](const _stRemindRec &r) {
         // The note is taken before the clock jumps, so it still reads 10:00; the jump then plays
@@ -263,14 +305,13 @@
     EXPECT_EQ(RemindTimerDelay(), 0);
     // The plain recorder must come back before the next tick, or the callback would set the clock
     // once more.
-    SetRemindShower([this](const _stRemindRec &r) { shown << r.transId + u'@' + kp::Now().toString(QStringLiteral("HH:mm")); });
+    recordShown();
     frame->OnTimer(KP_TIMER_REMIND);
     EXPECT_EQ(shown.last(), QStringLiteral("admin-0001@14:05"));
     // after the day's last time: midnight, then the next day's first time
-    EXPECT_TRUE(g_stRemind.pending.isEmpty());
-    // From 14:05 to 24:00 is 9 h 55 min, or 35700000 ms. Nothing is pending, so this tick only
-    // serves to plan the new day.
-    EXPECT_EQ(RemindTimerDelay(), 10 * 3600 * 1000 - 5 * 60 * 1000);
+    // From 14:05 to 24:00 is 9 h 55 min, or 35700000 ms. Nothing is pending, so the tick at
+    // midnight only serves to plan the new day.
+    expectNext(QString(), 9 * 60 + 55);
     // Having been shown once, admin-0002 was disabled; it is enabled again so that its 00:00 time
     // can be tried.
     run(QStringLiteral("update _tq_remindTrans set transStatus=0 where transId='admin-0002'"));
@@ -278,14 +319,13 @@
     // With nothing pending this tick shows no reminder and only schedules; it takes the second
     // tick below to show admin-0002.
     frame->OnTimer(KP_TIMER_REMIND);
-    EXPECT_EQ(g_stRemind.pending, QStringLiteral("admin-0002"));
-    EXPECT_EQ(RemindTimerDelay(), 0) << "a reminder at 00:00 is due at once";
+    // a reminder at 00:00 is due at once
+    expectNext(QStringLiteral("admin-0002"), 0);
     frame->OnTimer(KP_TIMER_REMIND);
     EXPECT_EQ(shown.last(), QStringLiteral("admin-0002@00:00"));
-    EXPECT_EQ(g_stRemind.pending, QStringLiteral("admin-0001"));
     // Showing admin-0002 disabled it again, so the day's first time is 09:00 of admin-0001, nine
     // hours after midnight.
-    EXPECT_EQ(RemindTimerDelay(), 9 * 3600 * 1000);
+    expectNext(QStringLiteral("admin-0001"), 9 * 60);
     // deleting the pending reminder in the settings dialog re-schedules from now
     EXPECT_EQ(rows(QStringLiteral("select transStatus from _tq_remindTrans where transId='admin-0002'")), QStringList{QStringLiteral("1")});
     run(QStringLiteral("update _tq_remindTrans set transStatus=0 where transId='admin-0002'"));
@@ -306,8 +346,93 @@
         EXPECT_EQ(boxes.last().text, QStringLiteral("删除成功！"));
     }
     // At 09:30 the 00:00 time of admin-0002 has gone by, so its 09:45 comes next, 15 minutes away.
-    EXPECT_EQ(g_stRemind.pending, QStringLiteral("admin-0002"));
-    EXPECT_EQ(RemindTimerDelay(), 15 * 60 * 1000);
+    expectNext(QStringLiteral("admin-0002"), 15);
+}
+
+TEST_P(RemindPage, DisabledTimedRemindersAreNotScheduled)
+{
+    addRemind(timedRemind(QStringLiteral("admin-0001"), QStringLiteral("10:00")));
+    // The times lie on both sides of 10:00: if the status did not count, this reminder would be the
+    // next one at 09:30 and again at 10:00.
+    _stRemindRec off = timedRemind(QStringLiteral("admin-0002"), QStringLiteral("09:45,11:00"));
+    off.transStatus = 1;
+    addRemind(off);
+    kp::SetClock(at("2026-03-16 09:30"));
+    ResetTimedRemind();
+    CheckTimedRemind();
+    expectNext(QStringLiteral("admin-0001"), 30);
+    kp::SetClock(at("2026-03-16 10:00"));
+    frame->OnTimer(KP_TIMER_REMIND);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("admin-0001@10:00")});
+    // The disabled 11:00 is passed over, which leaves midnight, 14 hours away.
+    expectNext(QString(), 14 * 60);
+    // The same row enabled again is scheduled, so the status alone kept it silent.
+    run(QStringLiteral("update _tq_remindTrans set transStatus=0 where transId='admin-0002'"));
+    kp::SetClock(at("2026-03-16 10:30"));
+    ResetTimedRemind();
+    CheckTimedRemind();
+    expectNext(QStringLiteral("admin-0002"), 30);
+    kp::SetClock(at("2026-03-16 11:00"));
+    frame->OnTimer(KP_TIMER_REMIND);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("admin-0001@10:00"), QStringLiteral("admin-0002@11:00")}));
+    expectNext(QString(), 13 * 60);
+}
+
+TEST_P(RemindPage, LoginShowsTheDueReminders)
+{
+    customers();
+    // a Monday
+    kp::SetClock(at("2026-03-16 08:00"));
+    addRemind(textRemind(QStringLiteral("admin-0001")));
+    _stRemindRec weekly = textRemind(QStringLiteral("admin-0002"));
+    weekly.dateType = 3;
+    weekly.remDay = QStringLiteral("1,3,5");
+    addRemind(weekly);
+    _stRemindRec yesterday = textRemind(QStringLiteral("admin-0003"));
+    yesterday.dateType = 2;
+    yesterday.remDate = QStringLiteral("2026-03-15");
+    addRemind(yesterday);
+    _stRemindRec firstLogin = textRemind(QStringLiteral("admin-0004"));
+    firstLogin.timeType = 0;
+    addRemind(firstLogin);
+    // One condition finds C03, the other no customer at all.
+    _stRemindRec found = customerRemind("客户名称", "开头是", QStringLiteral("王"));
+    found.transId = QStringLiteral("admin-0005");
+    found.timeType = 1;
+    addRemind(found);
+    _stRemindRec notFound = customerRemind("客户名称", "包含", QStringLiteral("赵"));
+    notFound.transId = QStringLiteral("admin-0006");
+    notFound.timeType = 1;
+    addRemind(notFound);
+    _stRemindRec off = textRemind(QStringLiteral("admin-0007"));
+    off.transStatus = 1;
+    addRemind(off);
+    addRemind(timedRemind(QStringLiteral("admin-0008"), QStringLiteral("08:30")));
+
+    // What one login shows, sorted because the order of the reminders is not part of the check.
+    auto login = [this] {
+        shown.clear();
+        KP_Services().showDueReminders();
+        shown.sort();
+        return shown;
+    };
+    EXPECT_EQ(login(), (QStringList{QStringLiteral("admin-0001@08:00"), QStringLiteral("admin-0002@08:00"),
+                                    QStringLiteral("admin-0004@08:00"), QStringLiteral("admin-0005@08:00")}));
+    // The timed one is not shown by the login but waits for its time.
+    expectNext(QStringLiteral("admin-0008"), 30);
+    // With two log rows of today this is no longer the day's first login.
+    run(QStringLiteral("insert into _tq_userLog (userID,op,logTime) values ('admin','登录','2026-03-16 07:30:00');"
+                       "insert into _tq_userLog (userID,op,logTime) values ('admin','登录','2026-03-16 07:50:00')"));
+    EXPECT_EQ(login(), (QStringList{QStringLiteral("admin-0001@08:00"), QStringLiteral("admin-0002@08:00"),
+                                    QStringLiteral("admin-0005@08:00")}));
+    // Without access to the customers the condition reminder stays silent; the texts do not need it.
+    g_arrViewAttr[DO_CUSTOMER].granted = 0x1;
+    EXPECT_EQ(login(), (QStringList{QStringLiteral("admin-0001@08:00"), QStringLiteral("admin-0002@08:00")}));
+    g_arrViewAttr[DO_CUSTOMER].granted = KP_RIGHT_MASK;
+    // The disabled reminder enabled again is shown like any other.
+    run(QStringLiteral("update _tq_remindTrans set transStatus=0 where transId='admin-0007'"));
+    EXPECT_EQ(login(), (QStringList{QStringLiteral("admin-0001@08:00"), QStringLiteral("admin-0002@08:00"),
+                                    QStringLiteral("admin-0005@08:00"), QStringLiteral("admin-0007@08:00")}));
 }
 
 TEST_P(RemindPage, SettingsDialogAddsModifiesAndChecks)
@@ -490,9 +615,11 @@
     // after a login: the condition reminder is shown, its double click opens the customer
     customers();
     kp::SetClock(at("2026-03-16 08:00"));
-    addRemind(QStringLiteral("admin-0001"), 0, 1, QString(), 0, QString(), QString(), QString(), QStringLiteral("客户信息"),
-              QStringLiteral("客户名称"), QStringLiteral("开头是"), QStringLiteral("王"));
-    addRemind(QStringLiteral("admin-0002"), 1, 2, QStringLiteral("08:30"), 0, QString(), QString(), QString());
+    _stRemindRec watch = customerRemind("客户名称", "开头是", QStringLiteral("王"));
+    watch.transId = QStringLiteral("admin-0001");
+    watch.timeType = 1;
+    addRemind(watch);
+    addRemind(timedRemind(QStringLiteral("admin-0002"), QStringLiteral("08:30")));
     // Without a callback the real dialog is shown, which this part needs.
     SetRemindShower(nullptr);
     // showDueReminders blocks while the dialog is open, so the second lambda works on it from
@@ -529,9 +656,8 @@
     EXPECT_TRUE(waitInput(view, "custName"));
     EXPECT_EQ(js(view, QStringLiteral("frmMain.custName.value")), QStringLiteral("王府翻新"));
     // the login armed the timed one
-    EXPECT_EQ(g_stRemind.pending, QStringLiteral("admin-0002"));
     // From 08:00 to 08:30: showing the due reminders also scheduled the listed time of admin-0002.
-    EXPECT_EQ(RemindTimerDelay(), 30 * 60 * 1000);
+    expectNext(QStringLiteral("admin-0002"), 30);
     SetRemindShower([this](const _stRemindRec &rec) { shown << rec.transId; });
     kp::SetClock(at("2026-03-16 08:30"));
     frame->OnTimer(KP_TIMER_REMIND);
